The words the preview files accept are spelled out by hand wherever they are checked. The three fits appear in the request parser and again where the watch's presentation is normalised, and "cli" and "mcp" appear in two holder functions. A new fit or controller that is added in one place but missed in the other would be accepted and then published as something else. Please define the fit, crop, aspect and holder words once each, and let request lines and holder requests be read without hand-counted word positions. Accepted input, results, defaults and written files must stay exactly as they are.

The request line, the holder request and the published watch share a small vocabulary, but the code has no single definition of it. `parse_preview_request` compares `words[2]` with "stretch", "fill" and "fit". The presentation update compares its `fit` argument with "stretch" and "fill" and falls back to "fit". These are the same three words in two forms, and nothing ties the two together.

The holder words have the same problem. `grant_preview_holder` writes the requested word only when it is "cli" or "mcp", and `set_preview_holder` tests the trimmed text against the same two words before it falls back to "studio". If a third controller were added to the grant alone, `set_preview_holder` would still turn its name into "studio". With a new fit, the parser could accept the word while the published watch still said "fit". Neither mistake would fail to compile or return an error, so it would be easy to miss.

The second awkward point is how positions are tracked in `parse_preview_request`. It keeps an index called `rest`, which starts at 2 and becomes 3 when a fit is found, and it guards each access with its own size comparison. The loop that joins the source then starts from that index. This is correct today, but the optional third word is expressed through arithmetic that every further optional word would complicate.

I want one array per vocabulary, placed with the file's other private helpers. The first word of each array is the one that stands for anything unknown: "fit", "center", "16:9" and "studio". With that convention a single small function can do all the normalising. It returns the given word when the array contains it and the first word otherwise, which is what the chained conditional expressions do now.

The controllers are the holders other than the studio, so I derive them as a view of the holder array from its second element on. A separate array with "cli" and "mcp" would bring back the duplication I am trying to remove. The order of that array now carries meaning, and a comment has to say so, because someone who sorted it would change both the default holder and the set of words that a grant accepts.

For the positions I prefer a small reader that walks the words from front to back. It needs three operations: take the next word, take the next word only if it belongs to a given set, and join whatever is left. The second operation fits the optional fit well, because a word outside the set stays unread and becomes the first word of the source. No index then has to be adjusted by the caller.

Enums with conversion functions would be the other obvious way to do this. However, `PreviewRequest` and `PreviewWatch` carry these words as strings, and other code compares and copies them as such. Enums would therefore only exist between two string conversions inside this file, or they would force the public structs to change. Arrays of `std::string_view` give the single definition at a much lower cost.

Take the line "start 7 fill Main Window". At present there are five words, `words[2]` is "fill", `rest` becomes 3, and the result has the verb "start", the stamp 7, the fit "fill" and the source "Main Window". With the reader, "start" and "7" are taken first, "fill" is taken because it is one of the fits, and the remaining two words are joined with one blank. The result is the same.

Without a fit, "start 7 Main Window" leaves `rest` at 2 today, so the fit is empty and the source is "Main Window". In the new form the conditional read sees "Main", finds that it is not a fit and does not advance, so the join starts at "Main". For a verb other than "fit" or "start", the conditional read must not happen at all. A third word "fill" then belongs to the source, as it does now, and the test on the verb stays for that reason.

The word "fit" is both a verb and a fit, so the verbs that take a fit need an array of their own. In "fit 12 fit" the first word is checked against the verbs and the third against the fits, and mixing the two sets up would let "fill" or "stretch" pass as a verb with a fit. Short lines also matter. A line with only a verb keeps the stamp 0 and has neither fit nor source, and a stamp that does not parse still becomes 0 while its word is consumed.

`read_preview_holder_request` can use the same reader. It needs a stamp word and a holder word, ignores anything after them, and gives none when either is missing or when the stamp is not a number. For "42 mcp" both forms return 42 and "mcp", and for "42" alone both return none. The holder word is still returned as it was written, because the check against the controllers belongs to the grant, which also removes a request whose word it does not accept.

The normalising must stay exact. I know that a test passes "Fill", "bottom" and "4:3" as the presentation. The comparisons are case-sensitive today, so these become "fit", "center" and "16:9", and a search through the arrays gives the same three values. Trimming applies only to the holder, so it stays at that call and does not move into the shared function. Callers also pass "studio" itself to `set_preview_holder`. Today it reaches the file through the fallback, and from now on it is found as the first holder word, with the same text written.

Lifetimes need a moment of thought, because the reader hands out views into the text it was given. In both parsing functions that text outlives the reader, and the verb, the fit, the source and the holder word are copied into `std::string` before the function returns. The normalising function returns either a view of its argument or a view of a string literal. It is consumed at once by an assignment to a member of the watch or by the file write, so no view outlives what it points to.

No public signature changes, so nothing outside has to follow, and the existing tests should hold unchanged. The cases most worth pinning down are a fit word after a verb that takes none, a non-fit third word after "start", a line with only a verb, a fit with no source after it, and a holder request with a single word. On the writing side, I would check that each accepted fit, crop and aspect is published unchanged, and that " mcp " is stored as "mcp" while an unknown holder becomes "studio".

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fmt/format.h>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,55 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);  // a file already gone, or one that cannot go, changes nothing here
 }
+
+// The words the preview files know, each set spelled out here alone. Where a
+// word is normalised, the first of its set stands for any word outside it.
+using Words = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 3> kFits{"fit", "fill", "stretch"};
+constexpr std::array<std::string_view, 3> kCrops{"center", "top", "left"};
+constexpr std::array<std::string_view, 2> kAspects{"16:9", "9:16"};
+constexpr std::array<std::string_view, 3> kHolders{"studio", "cli", "mcp"};
+// The holders that ask for the preview from outside: all but the studio.
+constexpr Words kControllers = Words(kHolders).subspan(1);
+// The verbs of a request that may name a fit before the source.
+constexpr std::array<std::string_view, 2> kVerbsWithFit{"fit", "start"};
+
+bool is_one_of(Words set, std::string_view word) { return std::ranges::find(set, word) != set.end(); }
+
+std::string_view normalised(Words set, std::string_view word) { return is_one_of(set, word) ? word : set.front(); }
+
+// Reads the words of a controller's line from front to back. The words are
+// views of the line, which must outlive them.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : words_(text::split_whitespace(line)) {}
+
+  std::optional<std::string_view> next() {
+    if (at_ == words_.size()) return std::nullopt;
+    return words_[at_++];
+  }
+
+  // The next word when it is one of `set`; any other stays to be read.
+  std::optional<std::string_view> next_of(Words set) {
+    if (at_ == words_.size() || !is_one_of(set, words_[at_])) return std::nullopt;
+    return words_[at_++];
+  }
+
+  // All words not read yet, joined with one blank; none when there are none.
+  std::optional<std::string> rest() {
+    if (at_ == words_.size()) return std::nullopt;
+    std::string joined(words_[at_++]);
+    for (; at_ < words_.size(); ++at_) {
+      joined.push_back(' ');
+      joined.append(words_[at_]);
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string_view> words_;
+  std::size_t at_ = 0;
+};
 
 // A holder keeps the lock file for well under a millisecond; one unchanged
 // for this long belongs to a holder that died. Longer than a take's patience,
@@ -129,25 +181,17 @@
 }
 
 std::optional<PreviewRequest> parse_preview_request(std::string_view text) {
-  auto words = text::split_whitespace(text);
-  if (words.empty()) return std::nullopt;
+  WordReader words(text);
+  auto verb = words.next();
+  if (!verb) return std::nullopt;
   PreviewRequest request;
-  request.verb = std::string(words[0]);
-  if (words.size() > 1) request.stamp = parse_preview_stamp(words[1]).value_or(0);
-  std::size_t rest = 2;
-  if ((request.verb == "fit" || request.verb == "start") && words.size() > 2 &&
-      (words[2] == "stretch" || words[2] == "fill" || words[2] == "fit")) {
-    request.fit = std::string(words[2]);
-    rest = 3;
-  }
-  if (words.size() > rest) {
-    std::string source;
-    for (std::size_t i = rest; i < words.size(); ++i) {
-      if (!source.empty()) source.push_back(' ');
-      source.append(words[i]);
-    }
-    request.source = std::move(source);
-  }
+  request.verb = std::string(*verb);
+  if (auto stamp = words.next()) request.stamp = parse_preview_stamp(*stamp).value_or(0);
+  if (is_one_of(kVerbsWithFit, *verb)) {
+    // A word that is no fit is the first of the source.
+    if (auto fit = words.next_of(kFits)) request.fit = std::string(*fit);
+  }
+  request.source = words.rest();
   return request;
 }
 
@@ -191,11 +235,13 @@
 std::optional<std::pair<std::uint64_t, std::string>> read_preview_holder_request(const AppPaths& paths) {
   auto text = read_text(in_data(paths, kPreviewHolderRequestFile));
   if (!text) return std::nullopt;
-  auto words = text::split_whitespace(*text);
-  if (words.size() < 2) return std::nullopt;
-  auto stamp = parse_preview_stamp(words[0]);
+  WordReader words(*text);
+  auto stamp_word = words.next();
+  auto holder = words.next();
+  if (!stamp_word || !holder) return std::nullopt;
+  auto stamp = parse_preview_stamp(*stamp_word);
   if (!stamp) return std::nullopt;
-  return std::pair{*stamp, std::string(words[1])};
+  return std::pair{*stamp, std::string(*holder)};
 }
 
 void clear_preview_holder_request(const AppPaths& paths, std::uint64_t stamp) {
@@ -208,7 +254,7 @@
   auto lock = CORV_TRY(PreviewControlLock::take(paths));
   auto request = read_preview_holder_request(paths);
   if (!request || request->first != stamp) return {};
-  if (request->second == "cli" || request->second == "mcp")
+  if (is_one_of(kControllers, request->second))
     CORV_TRY(write_file_atomic(in_data(paths, kPreviewHolderFile), request->second));
   remove_quietly(in_data(paths, kPreviewHolderRequestFile));
   return {};
@@ -223,9 +269,7 @@
 
 std::expected<void, std::string> set_preview_holder(const AppPaths& paths, std::string_view holder) {
   CORV_TRY(create_data_folder(paths.home));
-  std::string_view trimmed = text::trim(holder);
-  std::string_view word = trimmed == "cli" || trimmed == "mcp" ? trimmed : "studio";
-  return write_file_atomic(in_data(paths, kPreviewHolderFile), word);
+  return write_file_atomic(in_data(paths, kPreviewHolderFile), normalised(kHolders, text::trim(holder)));
 }
 
 std::expected<void, std::string> write_preview_match(const AppPaths& paths, bool matches, std::string_view sentence) {
@@ -256,9 +300,9 @@
                              PreviewWatch watch;
                              if (old.bytes && text::is_valid_utf8(*old.bytes))
                                watch = parse_preview_watch(*old.bytes).value_or(PreviewWatch{});
-                             watch.fit = fit == "stretch" || fit == "fill" ? fit : "fit";
-                             watch.crop = crop == "top" || crop == "left" ? crop : "center";
-                             watch.aspect = aspect == "9:16" ? aspect : "16:9";
+                             watch.fit = normalised(kFits, fit);
+                             watch.crop = normalised(kCrops, crop);
+                             watch.aspect = normalised(kAspects, aspect);
                              return json::to_compact(watch);
                            });
 }
